The upgrade tests of the session options check which packet numbers go out, but hardly look at what those packets carry. Only the first data byte at the resume point is compared with the image, so a resend with the wrong bytes would pass. No upgrade here uses an image that leaves its last packet partly empty, or a packet size other than 20. We want these upgrade tests to confirm the complete data of every write packet sent, resends included. We also want cases with a partly filled last packet and with another packet size.

The upgrade cases run an image from memory through the fake port and then compare `PacketsSent()` with a list of numbers. That list shows the order on the line and which packets are repeated. It says nothing about the data, because `PacketNumber` reads only characters 14 and 15 of a frame. The comment on `ImageBytes` promises that data taken from a wrong offset shows up, yet that can only happen where a test actually looks at the data.

The one place that looks is the resume test, which compares the two hex digits at character 16 with `image[40]`. By the formula i*7+3 modulo 256, `image[40]` is 27, so the digits are 1B. If the packet went on with wrong bytes after that one, or if a later packet started at the wrong offset, this check would still pass.

Resends are where this matters most. Take the list 0, 1, 2, 2, 3, 4 with 20-byte packets. Both sends of packet 2 have to carry bytes 40 to 59, from 0x1B to 0xA0. Suppose the second send took its data from byte 60 but kept number 2: the number list would be identical and the present checks would accept it. Comparing the data makes that second frame fail, because its first byte would be `image[60]`, which is 0xA7, where 0x1B is expected.

To compare the data I first need to get it out of a frame. It starts at character 16, right behind the packet number, and ends before the sequence field, the CRC and the CR, which together take 2 + 4 + 1 = 7 characters. A frame with 20 data bytes is therefore 63 characters long, and its last data pair starts at character 54. A loop that runs while `i + 7 < frame.size()` takes the pair at 54 and stops at 56, so it yields exactly 20 bytes. I read the digits with `HexToInt`, as `PacketNumber` does, so the comparison is between byte values and not between spellings of hex.

The expected bytes can be derived from the packet number. A packet starts at the offset where the upgrade began, plus the packet size times its distance from the first number. I prefer this to walking a running offset along the frames, since a running offset would need its own rule for when a packet repeats, and that would copy the logic under test. With the number as the key, a resend automatically has the same expectation as the first send. For the resume test the start is byte 40 and number 7, so packet 9 must carry bytes 80 to 99.

Past the end of the image the expectation switches to `PACKET_FILLER`, which the upgrade header describes as the erased state of flash that completes the last packet. The existing default of 100 bytes in packets of 20 divides evenly, so it never reaches this rule. An image of 90 bytes does: packet 4 has to hold bytes 80 to 89, from 0x33 to 0x72, followed by ten bytes of 0xFF. The comparison covers the whole vector, so a shortened packet fails just as a wrongly filled one does.

The helper also fixes the packet size by writing the text "20" into `EDIT_SIZE`. I make the size a fixture member with 20 as its default, which both `Upgrade` and the data comparison read, so the two cannot disagree. A parameter on `Upgrade` would have to be repeated in the comparison. The existing cases still put "20" in the field. With 32, an image of 100 bytes gives packets 0 to 3, and the last one carries 4 image bytes and 28 filler bytes. An image of 12 bytes in a packet of 20 covers the case where the first packet is also the last.

The new cases have to call `Fresh()` before they replace the image. The session's options hold a raw pointer into the vector, and giving the vector new contents can move its storage. After `Fresh()` the session is set up anew, and `Upgrade` then sets the pointer and the size from the current vector. I also read the image with `at()` in the comparison: if a regression sent a number far enough below the starting one, the computed index would be negative, and an exception that fails the test is better than reading outside the vector.

I keep the existing checks as they are, including the two-digit comparison at the resume point, because that one also pins the hex text itself. The data comparison joins the strict table, the resume test and the test that judges the last frame of the buffer, where it runs under both exact and fast timing. In the out-of-step case the run stops at packet 3, and the comparison simply covers the four packets that went out.

For the partly filled images I check the packet list, the data and the outcome. I leave `bytes_accepted` out of these cases: whether it counts the filler of the last packet still has to be checked, and the data comparison does not depend on it. The work stays within the tests and uses only the codec functions and the filler constant that the program already declares.

@@ -13,6 +13,16 @@
 // Characters 14 and 15 carry two hex digits. In a write packet they are its number; in an
 // acknowledgement they are the number it acknowledges.
 int PacketNumber(const std::string& frame) { return HexToInt(frame.c_str() + 14, 2); }
+
+// The data bytes of a write packet. They start at character 16 and end before the last 7
+// characters: the sequence field (2), the CRC (4) and the CR.
+std::vector<uint8_t> PacketData(const std::string& frame) {
+    std::vector<uint8_t> data;
+    for (size_t i = 16; i + 7 < frame.size(); i += 2) {
+        data.push_back(static_cast<uint8_t>(HexToInt(frame.c_str() + i, 2)));
+    }
+    return data;
+}
 
 // Byte i is i*7+3 modulo 256. Since 7 is odd, no value repeats within 256 positions, so data taken
 // from a wrong offset shows up.
@@ -35,8 +45,9 @@
 protected:
     // 100 bytes in packets of 20 make five packets, numbered 0 to 4 in the expected lists below.
     std::vector<uint8_t> image = ImageBytes(100);
-
-    // The upgrade of the image in memory in packets of 20, answered by `answer`
+    int packet_size = 20;
+
+    // The upgrade of the image in memory in packets of packet_size, answered by `answer`
     // (the frame and how often its packet number was sent before).
     void Upgrade(std::function<std::string(const std::string&, int)> answer) {
         // The image is taken from memory. enc_path points at a file that does not exist, so a
@@ -52,7 +63,7 @@
             int n = PacketNumber(frame);
             return answer(frame, sends[n]++);
         });
-        headless::SetPane(EDIT_SIZE, "20");
+        headless::SetPane(EDIT_SIZE, std::to_string(packet_size));
         DispatchCommand(&session, ID_FWUG_INPROCESS, 0);
         RunToStop();
     }
@@ -63,6 +74,20 @@
         // numbers on the line, resends included.
         for (const std::string& f : fake_port::SentFrames()) numbers.push_back(PacketNumber(f));
         return numbers;
+    }
+
+    // Checks that every packet sent, resends included, carries the image bytes its number stands
+    // for, completed with PACKET_FILLER past the end of the image. The upgrade began at byte
+    // `offset` with packet `number`.
+    void ExpectImageData(int offset = 0, int number = 0) {
+        for (const std::string& f : fake_port::SentFrames()) {
+            const int start = offset + (PacketNumber(f) - number) * packet_size;
+            std::vector<uint8_t> expected;
+            for (int i = start; i < start + packet_size; ++i) {
+                expected.push_back(i < static_cast<int>(image.size()) ? image.at(i) : PACKET_FILLER);
+            }
+            EXPECT_EQ(PacketData(f), expected) << "packet " << PacketNumber(f);
+        }
     }
 
     const RUN_RESULT& Result() {
@@ -168,6 +193,7 @@
         session.options.strict_answers = c.strict;
         Upgrade(c.answer);
         EXPECT_EQ(PacketsSent(), c.packets);
+        ExpectImageData();
         EXPECT_EQ(Result().outcome, c.outcome);
         EXPECT_EQ(Result().error_kind, c.error_kind);
         // mismatch_accepted is 1 only in the resend case. A 0x26 report taken under the window's
@@ -195,10 +221,36 @@
     ByteToHex(data, image[40]);
     // Characters 16 and 17 hold the first data byte, which must be image[40], not image[0].
     EXPECT_EQ(first.substr(16, 2), data) << "the packet at the resume point carries the image from there";
+    // Packet 7 starts at byte 40, and the packets behind it follow on from there.
+    ExpectImageData(40, 7);
     EXPECT_EQ(Result().outcome, RUN_OUTCOME::SUCCESS);
     // bytes_accepted counts the whole image, including the 40 bytes before the resume point.
     EXPECT_EQ(Result().bytes_accepted, 100);
     EXPECT_EQ(Result().mismatch_accepted, 1);
+}
+
+TEST_F(SessionOptionsTest, LastPacketOfTheImageInMemoryIsCompletedWithFiller) {
+    struct Case {
+        int image_size;
+        int packet_size;
+        std::vector<int> packets;
+    } cases[] = {
+        {90, 20, {0, 1, 2, 3, 4}},  // the last packet holds 10 image bytes
+        {100, 32, {0, 1, 2, 3}},    // the last packet holds 4 image bytes
+        {12, 20, {0}},              // the first packet is also the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image_size << " bytes in packets of " << c.packet_size);
+        // The session is renewed first, since its options point into the image replaced here.
+        Fresh();
+        fake_port::Reset();
+        image = ImageBytes(c.image_size);
+        packet_size = c.packet_size;
+        Upgrade([](const std::string& f, int) { return WriteAck(PacketNumber(f)); });
+        EXPECT_EQ(PacketsSent(), c.packets);
+        ExpectImageData();
+        EXPECT_EQ(Result().outcome, RUN_OUTCOME::SUCCESS);
+    }
 }
 
 TEST_F(SessionOptionsTest, TrafficHookSeesEveryFrameSentAndAnswerTaken) {
@@ -260,6 +312,7 @@
             Upgrade(c.answer);
             EXPECT_EQ(PacketsSent(), c.packets);
             EXPECT_EQ(Result().outcome, RUN_OUTCOME::SUCCESS);
+            ExpectImageData();
             // None of these answers is a 0x26 report, so no mismatch is counted.
             EXPECT_EQ(Result().mismatch_accepted, 0);
         }
